When a server login fails its test on the settings page, Try Connect and OK both say just that the connection failed, and the reason the test returned is lost. A wrong password and an unreachable server look alike. Keep the error box as it is, but also show on the page why the test failed and which server name and login name were tested. If the tested login had spaces at its ends, say so, because Try Connect trims them and OK does not. The explanation must disappear when the login is changed, a later test passes or the page is opened again.

Both buttons of the settings page call `frame::TestServerLogin`, and both throw away most of what it returns. `tryConnect` checks `outcome && *outcome`, `saveConnection` checks `!outcome || !*outcome`, and on a failure each one shows `CannotConnectText`. That text asks the operator to ensure that the info is right, but it does not say which part of the info is wrong.

The information is already there. The `Result` carries an error text when the test could not be carried out, for instance because a hosted name could not be resolved. When no connection was opened, the `ConnectOutcome` inside it carries a `refusal` with the server's own reason. The comment on `ConnectOutcome` even says that the operator needs this reason to put the settings right, so the page is the place where it gets lost.

There is a second source of confusion in the same lines. `tryConnect` tests `typedLogin(true)` and `saveConnection` tests `typedLogin(false)`, so Try Connect trims the typed texts and OK does not. An operator can therefore see the success hint from Try Connect and the connection error from OK without having touched the login. In the masked password a stray space at the end is practically impossible to spot.

I do not want to settle that difference by making both buttons trim. OK writes exactly what it tested, and a password that really ends in a space would then be saved wrongly. It is enough for the explanation to say that the tested login had spaces at its ends. The two buttons then still test what they test today, and the operator can see why they disagree.

The next question is where the reason should appear. Extending the error box is the obvious choice, but `CannotConnectText` is a fixed text that the dialog tests probably compare, and a box is gone once it is closed. The operator needs the reason while correcting the fields. I therefore leave the box alone and put a label on the settings page, directly below the group with the three edits.

The label needs no new member. It gets an object name, as the other widgets here do, and a small helper, `TellTestFailure`, finds it with `findChild`, sets its text and hides it when the text is empty. The class declaration can stay as it is, and a test can reach the label by its name, `lblTestFailure`. The lookup costs nothing that matters for something that happens once per click or keystroke.

Both buttons need the same reading of the two-layer outcome, so I move it into one function, `LoginTestFailure`. It returns an empty string when the login passed and the full explanation otherwise. Because the explanation always starts with fixed words, an empty result can safely stand for success, even if the reason from the server is empty. In that case the text says that no reason was given, so the line does not end in a bare colon.

The wording has to fit both layers. For a `Result` that is an error I write that the login could not be tested. For an outcome that is not opened I write that no connection was opened. I avoid saying that the server refused, because an unreachable server probably ends up in the same branch, and there nobody refused anything.

Take the server name `db1`, the login name `pos`, and an outcome that is not opened with the refusal `password authentication failed`. Today both buttons show `CannotConnectText` and the refusal is dropped. With the change the same box appears, and the page shows `Tested: server "db1", login "pos".` with `No connection was opened: password authentication failed` on the next line. If the name could not be resolved, the second line starts with `The login could not be tested:` and carries the error text instead.

Now take the login name typed as `pos ` with one space at the end, on a server that knows just `pos`. Try Connect tests `pos`, passes and shows its hint, as it does today. OK tests `pos ` and shows the error box, also as today. The page now shows the login name in quotes with its space, and a last line says that this test kept the spaces at the ends of the typed login. For a space in the password that last line is the sole clue, since the password itself is not part of the explanation.

A reason that outlives its cause would be worse than none. I clear the label on `textChanged` of the three edits. `textEdited` would not do, because it stays silent when a text is set from code, and the key pad that opens on a double click probably fills the field with `setText`. A test that passes clears the label as well. That matters for OK when the server has come back in the meantime but writing the settings fails: the dialog stays open, and the old reason would then be wrong.

`openServerPage` has to clear the label explicitly too. It sets the server name to `.` and the user name to the point of sale's role, but Qt emits no `textChanged` when the text is already the same. If the operator left those two fields alone and the password was empty, a second opening would change nothing and the old explanation would stay. The clearing belongs next to `m_connected = false`, which already discards the result of an earlier run.

Two details concern the text itself. The label uses `Qt::PlainText`, because typed names and server messages can contain a `<` that Qt might otherwise take for markup. The values go in through a single `arg` call with several arguments, which replaces all placeholders in one pass, so a login name that contains `%3` is shown literally. Server messages can be long, so the label wraps its words, and I trim the reason because database drivers often end it with a line break.

A test should let a login fail through each button, then check that the box text is unchanged and that the label is not hidden and names the tested server and login. Since a dialog under test may never be shown, `isHidden()` is the right check for the label, not `isVisible()`. It should then change one field and expect the label hidden and empty, and do the same for a second `openServerPage` with the default texts. A login with a space at its end that fails under OK should bring up the line about the spaces, and `blnIsConnected()` should stay false in these failing cases.

@@ -3,7 +3,9 @@
  * One of the two open calls has to come before exec(): it stores what the page's buttons need,
  * clears that page's earlier outcome and brings the page to the front. The buttons then test or
  * save the typed server login, or try the cashier's code and password. Success is recorded in
- * m_connected or m_cashier before accept(), and a failure keeps the dialog open.
+ * m_connected or m_cashier before accept(), and a failure keeps the dialog open. When a server
+ * login fails its test, the settings page also tells why, until the login is changed, a later test
+ * passes or the page is opened again.
  */
 #include "pos/forms/login/TfrmConnectToServer.h"
 
@@ -34,6 +36,49 @@
 // The login the settings page offers first: the point of sale's own role on a PostgreSQL
 // server, never the server's administrator, since the file sits on every terminal.
 const QString PosRoleName = QStringLiteral("tovexpos");
+
+// The label of the settings page that tells why the last tested login failed.
+const QString TestFailureName = QStringLiteral("lblTestFailure");
+
+// Whether a typed text of the login begins or ends with a space. In the masked password nobody
+// can see one.
+bool HasOuterSpaces(const frame::ServerLogin &login)
+{
+    const auto spaced = [](const QString &text) { return text != text.trimmed(); };
+    return spaced(login.server) || spaced(login.user) || spaced(login.password);
+}
+
+// Tests the login; empty when it passed, otherwise the explanation for the settings page. The
+// outcome has two layers: whether the test could run, and whether it opened a connection. Each
+// layer has its own reason.
+QString LoginTestFailure(const frame::ServerLogin &login, const frame::HostedServerSettings &hosted,
+                         const QString &dataRoot)
+{
+    QString hostedDBName;
+    const auto outcome = frame::TestServerLogin(login, hosted, dataRoot, hostedDBName);
+    if (outcome && *outcome)
+        return QString();
+    const QString what = outcome ? QStringLiteral("No connection was opened:")
+                                 : QStringLiteral("The login could not be tested:");
+    QString reason = (outcome ? outcome->refusal : outcome.error()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given.");
+    // One arg() call for all four, so that a "%1" inside a typed name or a reason stays as it is.
+    QString text = QStringLiteral("Tested: server \"%1\", login \"%2\".\n%3 %4")
+                       .arg(login.server, login.user, what, reason);
+    // Try Connect takes such spaces off and OK does not, so the two can disagree on one login.
+    if (HasOuterSpaces(login))
+        text += QStringLiteral("\nThis test kept the spaces at the ends of the typed login.");
+    return text;
+}
+
+// Puts the explanation on the settings page; an empty one hides the label.
+void TellTestFailure(const QDialog &dialog, const QString &failure)
+{
+    auto *label = dialog.findChild<QLabel *>(TestFailureName);
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
+}
 
 // Makes an edit that also opens the key pad on a double click; `masked` hides the typed characters
 // on screen but leaves text() readable for the login.
@@ -83,6 +128,18 @@
     form->addRow(QStringLiteral("Administrator Name"), m_userName);
     form->addRow(QStringLiteral("Administrator Password"), m_password);
     layout->addWidget(group);
+    auto *failure = new QLabel(page);
+    failure->setObjectName(TestFailureName);
+    // Typed names and server messages are shown as they are, never read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setFrameShape(QFrame::StyledPanel);
+    failure->hide();
+    layout->addWidget(failure);
+    // An explanation belongs to the login that was tested, so any change of the login ends it.
+    // textChanged also comes when a text is set by code and not typed.
+    for (QLineEdit *edit : {m_serverName, m_userName, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { TellTestFailure(*this, QString()); });
     auto *buttons = new QHBoxLayout;
     auto *tryButton = AddDialogButton(*buttons, page, QStringLiteral("Try Connect"), QStringLiteral("btnTryConnect"));
     auto *ok = AddDialogButton(*buttons, page, QStringLiteral("OK"), QStringLiteral("btnConnectOK"));
@@ -131,6 +188,9 @@
     m_dataRoot = dataRoot;
     // Clears the result of an earlier run, so that cancelling leaves blnIsConnected() false.
     m_connected = false;
+    // The edits signal nothing when they already hold the texts set below, so an old explanation
+    // is cleared here.
+    TellTestFailure(*this, QString());
     m_serverName->setText(QStringLiteral("."));
     m_userName->setText(PosRoleName);
     m_password->clear();
@@ -169,11 +229,11 @@
 
 void TfrmConnectToServer::tryConnect()
 {
-    QString hostedDBName;
-    const auto outcome = frame::TestServerLogin(typedLogin(true), m_hosted, m_dataRoot, hostedDBName);
-    // The outcome has two layers: whether the test could run, and whether it succeeded. A no at
-    // either layer gets the same text.
-    if (outcome && *outcome)
+    const QString failure = LoginTestFailure(typedLogin(true), m_hosted, m_dataRoot);
+    // The box has the same text for every failure; the page tells the reason and keeps it after
+    // the box is closed.
+    TellTestFailure(*this, failure);
+    if (failure.isEmpty())
         frame::ShowHintBox(QStringLiteral("Connect success, You can carry out next step!"));
     else
         frame::ShowErrorBox(CannotConnectText);
@@ -184,9 +244,11 @@
     // The same `login` is tested and then written, so the settings get exactly what passed the
     // test.
     const frame::ServerLogin login = typedLogin(false);
-    QString hostedDBName;
-    const auto outcome = frame::TestServerLogin(login, m_hosted, m_dataRoot, hostedDBName);
-    if (!outcome || !*outcome) {
+    const QString failure = LoginTestFailure(login, m_hosted, m_dataRoot);
+    // Told for a passed test too: should the write below fail, the dialog stays open and must not
+    // show the reason of an earlier test.
+    TellTestFailure(*this, failure);
+    if (!failure.isEmpty()) {
         frame::ShowErrorBox(CannotConnectText);
         m_serverName->setFocus();
         return;
